The priority tests exercise only the reporting calls, SetPriority and SetCurrentThreadPriority. Their quiet counterparts, TrySetPriority and TrySetThreadPriority, promise the same result without the message on stderr, yet a quiet request that started printing, or that stopped taking effect, would pass unnoticed. Please cover the quiet calls: empty and ended records refuse, accepted levels take effect on the chosen thread alone, and refusals print nothing and are never the one that gets reported. For refused raises, also check that the nice value stays put. The existing checks on the reporting calls must remain as strict as now.

The platform layer offers every priority request in two forms. SetPriority and SetCurrentThreadPriority report a refusal once on stderr, while TrySetPriority and TrySetThreadPriority are documented as the same without the report. The quiet form exists for the platform layers' own threads, which ask for more than the user configured and carry on when the system says no. Its silence is the whole reason it exists, so that is what I most want a test to pin down.

At present the priority checks go through the reporting form. The empty-record test calls t.SetPriority with kNormal, the accepted-priorities test calls t.SetPriority(p) on a live thread and again after the join, and the refusal test makes three SetCurrentThreadPriority calls in a forked child. If TrySetThreadPriority began to print, or TrySetPriority ignored its argument and returned true, these checks would still pass.

The smallest gap is the empty record. A default-constructed Thread must refuse TrySetPriority just as it refuses SetPriority, so one more expectation beside the existing one is enough.

For accepted priorities, the checks I need are the ones already written, with a different member function called. SetPriority and TrySetPriority have the same signature, so I turn the test body into a function that takes a pointer to member and call it from two tests. Copying the body would be the alternative, but the two copies could drift apart, and the point is that both forms are held to the same standard. The reporting test keeps its name and its checks.

The call on an ended thread goes through the same pointer. A joined thread must be left alone by the quiet form too, since its id may since belong to some other thread. Both tests therefore expect false after the join, with the same explanation attached.

TrySetThreadPriority also takes an explicit id, and TrySetPriority probably ends up there. I still want a direct check that an id other than the caller's works. Lowering a waiting thread to kLowest suits this, because the refusal test already expects lowering to be allowed even without any right to raise. That lets me assert acceptance outright instead of making it conditional. The test then compares that thread's nice value with MapThreadPriority and confirms that the main thread's value has not moved.

Refusals need a child process that has given up its rights, with stderr going to a temporary file. The refusal test has that machinery inline. I make it a helper that runs a given scene in the child and hands the captured text back through a string reference. The resource limits, the change of user and group, the exit code 77 for a skip and the cleanup of the temporary file have to be identical for every scene, so they should exist in one place.

Moving that code into a helper has one trap. ASSERT_TRUE and GTEST_SKIP return only from the function they stand in, so a test calling the helper would go on to examine a log that means nothing. Each calling test therefore checks HasFatalFailure and IsSkipped and returns early. A wrong exit status is a non-fatal failure, as it is now, so the log is still examined in that case.

The three requests of the present child become a function that takes the setter: kTimeCritical and kHighest must be refused, kLowest must be accepted. I sharpen it slightly. The header says a refused thread runs on at the priority it had, so the nice value after both refusals must equal the value before them, and after the lowering it must equal the mapped value for kLowest. This applies to the reporting form as well, so that test gets stricter, not looser.

The quiet scene runs this sequence twice, once with id 0 and once with the child's own CurrentThreadId. The second round starts from the already lowered value, which does no harm: both raises are still refused, the value before and after them is still equal, and asking for kLowest again requests the value the thread already has. After both rounds the log must be an empty string.

The once-per-process rule could make the empty-log check hollow. The accepted-priorities test calls SetPriority in the parent, and on an unprivileged machine that may already use up the single report. A child forked later would inherit that state, and a quiet call that wrongly used the reporting path would then print nothing. Googletest runs suites whose names end in DeathTest before the others, so I put the quiet refusal tests in such a suite, with a comment giving the reason. Re-executing the binary would isolate them further, but it would need a second way of capturing stderr and handling the skip.

A further scene mixes the two forms. It quietly asks for kHighest, which is 2, and then asks for kTimeCritical, which is 15, through the reporting call. The existing log check accepts at most one line and, if there is one, requires it to contain "priority 15". I make that check a function so the mixed scene can share it. I do not demand exactly one line, because the tolerance for a report made before the fork still has to hold.

Take a TrySetThreadPriority that mistakenly reports its refusals. Under the present tests nothing calls it, so everything passes. Under the new ones, the quiet scene leaves a line in the log and the comparison with the empty string fails. In the mixed scene the one line would probably name priority 2, so the search for "priority 15" fails as well. With a correct implementation the quiet log is empty, and the mixed log has either no line or one that names 15.

The limits of the environment stay as they were. Where a root process cannot drop its privileges, the child exits with 77 and the refusal tests are skipped. The tests of accepted levels go on comparing the effect only when the call returns true, because whether a raise is granted depends on the machine. Nothing here needs another header, since getpriority, fork and the string handling are already used by the code I am reshaping.

@@ -82,6 +82,7 @@
   EXPECT_FALSE(t.IsCurrent());
   EXPECT_EQ(t.Id(), 0u);
   EXPECT_FALSE(t.SetPriority(ThreadPriority::kNormal));
+  EXPECT_FALSE(t.TrySetPriority(ThreadPriority::kNormal));
   t.Detach();
   EXPECT_FALSE(t.Start(std::function<uint32_t()>()));
 }
@@ -236,14 +237,17 @@
   }
 }
 
-TEST(ThreadPriorityTest, AcceptedPrioritiesTakeEffectOnThatThreadOnly) {
+// SetPriority or TrySetPriority: they differ in the report of a refusal alone.
+using PrioritySetter = bool (Thread::*)(ThreadPriority);
+
+void ExpectAcceptedPrioritiesTakeEffect(PrioritySetter set) {
   const int mainNice = getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()));
   for (ThreadPriority p : {ThreadPriority::kTimeCritical, ThreadPriority::kHighest,
                            ThreadPriority::kBelowNormal, ThreadPriority::kIdle}) {
     Event release;
     Thread t;
     ASSERT_TRUE(t.Start([&] { release.Wait(); }));
-    const bool accepted = t.SetPriority(p);
+    const bool accepted = (t.*set)(p);
     if (accepted) {
       const auto tid = static_cast<pid_t>(t.Id());
       const PriorityMapping m = MapThreadPriority(p);
@@ -259,14 +263,36 @@
     }
     release.Set();
     ASSERT_TRUE(t.Join());
-    EXPECT_FALSE(t.SetPriority(p)) << "an ended thread is left alone";
+    EXPECT_FALSE((t.*set)(p)) << "an ended thread is left alone";
   }
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId())), mainNice);
 }
 
-// In a child process without the right to raise priorities: refusals are not fatal and are
-// reported once.
-TEST(ThreadPriorityTest, RefusalIsReportedOnceAndNeverFatal) {
+TEST(ThreadPriorityTest, AcceptedPrioritiesTakeEffectOnThatThreadOnly) {
+  ExpectAcceptedPrioritiesTakeEffect(&Thread::SetPriority);
+}
+
+TEST(ThreadPriorityTest, QuietlyAcceptedPrioritiesTakeEffectOnThatThreadOnly) {
+  ExpectAcceptedPrioritiesTakeEffect(&Thread::TrySetPriority);
+}
+
+TEST(ThreadPriorityTest, AQuietRequestByIdReachesThatThreadOnly) {
+  const int mainNice = getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()));
+  Event release;
+  Thread t;
+  ASSERT_TRUE(t.Start([&] { release.Wait(); }));
+  EXPECT_TRUE(TrySetThreadPriority(t.Id(), ThreadPriority::kLowest));  // lowering is allowed
+  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(t.Id())),
+            MapThreadPriority(ThreadPriority::kLowest).nice);
+  release.Set();
+  ASSERT_TRUE(t.Join());
+  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId())), mainNice);
+}
+
+// Runs `scene` in a child process without the right to raise priorities and expects it to
+// return true; `log` receives what the child wrote to stderr. Skips the test where the rights
+// cannot be dropped: callers return on a fatal failure or a skip.
+void RunWithoutPriorityRights(bool (*scene)(), std::string& log) {
   char logPath[] = "/tmp/vk2-priority-XXXXXX";
   const int logFd = mkstemp(logPath);
   ASSERT_GE(logFd, 0);
@@ -280,14 +306,10 @@
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
       _exit(77);
     dup2(logFd, STDERR_FILENO);
-    const bool a = SetCurrentThreadPriority(ThreadPriority::kTimeCritical);
-    const bool b = SetCurrentThreadPriority(ThreadPriority::kHighest);
-    const bool c = SetCurrentThreadPriority(ThreadPriority::kLowest);  // lowering is allowed
-    _exit(!a && !b && c ? 0 : 1);
+    _exit(scene() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  std::string log;
   char buf[512];
   ssize_t n;
   lseek(logFd, 0, SEEK_SET);
@@ -298,6 +320,10 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot drop privileges here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// For scenes whose first reported refusal is that of kTimeCritical.
+void ExpectAtMostOneReportOfTimeCritical(const std::string& log) {
   size_t lines = 0;
   for (char ch : log)
     lines += ch == '\n';
@@ -308,5 +334,58 @@
   }
 }
 
+// Asks through `set` for two raises, which are refused and leave the nice value as it was,
+// then for a lowering, which takes effect.
+bool RaisesAreRefusedAndLoweringWorks(bool (*set)(ThreadPriority)) {
+  const int before = getpriority(PRIO_PROCESS, 0);
+  const bool a = set(ThreadPriority::kTimeCritical);
+  const bool b = set(ThreadPriority::kHighest);
+  const int afterRefusals = getpriority(PRIO_PROCESS, 0);
+  const bool c = set(ThreadPriority::kLowest);  // lowering is allowed
+  const int afterLowering = getpriority(PRIO_PROCESS, 0);
+  return !a && !b && afterRefusals == before && c &&
+         afterLowering == MapThreadPriority(ThreadPriority::kLowest).nice;
+}
+
+// Refusals are not fatal and are reported once.
+TEST(ThreadPriorityTest, RefusalIsReportedOnceAndNeverFatal) {
+  std::string log;
+  RunWithoutPriorityRights(
+      [] { return RaisesAreRefusedAndLoweringWorks(SetCurrentThreadPriority); }, log);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ExpectAtMostOneReportOfTimeCritical(log);
+}
+
+// The quiet refusals are in a suite named DeathTest because googletest runs those first: a
+// report made earlier in this process would keep a wrongly reporting call silent in the child.
+TEST(ThreadPriorityDeathTest, QuietRefusalsReportNothing) {
+  std::string log;
+  RunWithoutPriorityRights(
+      [] {
+        const bool asCaller = RaisesAreRefusedAndLoweringWorks(
+            [](ThreadPriority p) { return TrySetThreadPriority(0, p); });
+        const bool byId = RaisesAreRefusedAndLoweringWorks(
+            [](ThreadPriority p) { return TrySetThreadPriority(CurrentThreadId(), p); });
+        return asCaller && byId;
+      },
+      log);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(log, "");
+}
+
+// A report that follows a quiet refusal is about the request that asked for one.
+TEST(ThreadPriorityDeathTest, AQuietRefusalIsNotTheOneReported) {
+  std::string log;
+  RunWithoutPriorityRights(
+      [] {
+        const bool quiet = TrySetThreadPriority(0, ThreadPriority::kHighest);
+        const bool reporting = SetCurrentThreadPriority(ThreadPriority::kTimeCritical);
+        return !quiet && !reporting;
+      },
+      log);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ExpectAtMostOneReportOfTimeCritical(log);
+}
+
 }  // namespace
 }  // namespace vk2
